When the raw bytes of a bank record written without a window differ from the expected ones, the test failure prints only the start of both byte lists, usually just zeros. It should also say where they first differ and what stands there, so a layout mistake can be located.

The windowless record test compares out.Bytes() with expected through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The expected record starts with 256 zero bytes, and its type name, bank name and sizes all come after them. A mistake in any of those fields therefore produces a failure that shows two identical runs of zeros. The test detects the mistake but does not help to find it.

I keep EXPECT_EQ as the check and stream an explanation into it. The alternative is a custom assertion result inside EXPECT_TRUE, but that would replace the comparison and lose the standard output for no gain. GoogleTest evaluates the streamed text only when the comparison fails, so a helper that returns a string costs nothing on success and cannot change what the test accepts. The helper finds the position with std::mismatch. I use the overload that takes both end iterators, because the two vectors may differ in length.

Suppose the writer stores 09 instead of 08 as the low byte of the sound size, which is byte 310 of the expected record. Today both printed lists show only zeros from the beginning. With the explanation, the failure also says "first difference at byte 310: wrote 0x9, expected 0x8". The offset is decimal, while the values are hexadecimal because the expected record is written in hex.

A length mismatch needs care, since one iterator can then be at its end and must not be dereferenced. If the record stops after 344 bytes and everything before that matches, the text says that "nothing" was written at byte 344 where 0x0 is expected. An overlong record gives the reverse, with "nothing" on the expected side. No new test case is needed, because the existing comparison still pins down the whole record and only its failure output gains information.

@@ -23,6 +23,27 @@
 BankRecordHeader HeaderOf(const TMemoryStream& written) {
   TMemoryStream in(written.Bytes());
   return ReadBankRecordHeader(in);
+}
+
+// Says where two different records part. GoogleTest prints only the first 32 elements of a
+// container, and in a record these all lie in the file name field.
+std::string FirstDifference(const std::vector<std::uint8_t>& written,
+                            const std::vector<std::uint8_t>& expected) {
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  // The shorter record may simply end where the other one goes on.
+  const auto put = [&text](auto at, auto end) {
+    if (at == end) {
+      text << "nothing";
+    } else {
+      text << "0x" << std::hex << int{*at} << std::dec;
+    }
+  };
+  text << "first difference at byte " << (w - written.begin()) << ": wrote ";
+  put(w, written.end());
+  text << ", expected ";
+  put(e, expected.end());
+  return text.str();
 }
 
 TEST_F(BankWriter, NothingIsWrittenWithoutStream) {
@@ -63,7 +84,7 @@
   const std::vector<std::uint8_t> expected =
       Hex("00x256 00 00 06 'Synth8' 00x19 0F 'From Multi-Copy' 00x5 00 00 00 00 00 08 00 00 00 02 00 00 00 "
           "00x52");
-  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_EQ(out.Bytes(), expected) << FirstDifference(out.Bytes(), expected);
 }
 
 TEST_F(BankWriter, NamesAreKeptToTheirFields) {
